The font command tests cover creating a font, clearing it and toggling its polarity. Two other commands that act on the whole font have no case here: marking the font as saved and showing a font that an import has just loaded. A mistake in either could lose the unsaved-data warning or leave the window on the wrong character. We want tests for what saving resets and what it leaves alone, and for how the window opens on an imported font, both from the start-up state and over a font with unsaved changes.

The comment at the top of this test file describes its scope as creating, clearing and toggling the negative tick. The header it tests, editor/font_commands.h, also declares markFontSaved and showImportedFont, and no case here calls either of them. Both act on the whole font, so this is the natural place for their tests.

The gap matters because both commands decide whether the editor believes there is unsaved work. If markFontSaved left the unsaved state standing, closing would warn about a font that is already on disk. If showImportedFont left it standing, a freshly loaded font would look modified. The opposite mistake is worse, because a change made after a save could then be lost without a question.

I take the expectations from the comments on the two declarations. For markFontSaved they promise no change marks and the range back to its defaults. For showImportedFont they promise every command on offer, a bullet for drawn characters of the blank range, and character 0 selected with nothing to save or roll back. I have not checked the implementations line by line, so I assert only what these comments and the state definitions support.

Two of the new checks are already written out as loops. CreateNewFont.EmptyFontOfTheChosenFormat walks characterCommands and expects each command to be visible, and CreateNewFont.OverUnsavedChangesStillAsksOnClosing walks the table and expects no cell to be bold. The new cases need the same two checks, so I move them into expectCommandsOffered and expectNoChangeMarks beside countVisible. The existing tests then call these helpers, and every cell and command is still checked.

There is one small difference in how a failure behaves. ASSERT_FALSE inside a helper returns from the helper and not from the test, so the calling test goes on to its later checks. The failure is still recorded and the test still fails. In exchange, expectNoChangeMarks streams the cell number, which the old loop did not report.

For saving, I create an 8 x 8 font, draw in cell 100 and set the codes to "40" and "90". Before the call, closeAsks must be true, because otherwise the later false would prove nothing. After markFontSaved, closing must not ask, no cell may be bold, and the codes must read "32" and "255", which are the defaults in OutputSettings. The image must equal the copy taken before the call.

Cell 100 lies in the blank range, so drawing there gives it a bullet as well as bold. The two marks mean different things: bold says that the character changed, while the bullet says that it holds a drawing. Saving should remove the first and keep the second, and a case that drew only in an ordinary letter would miss that distinction. The test then draws in cell 33 and expects closing to ask again, with cell 33 bold and cell 100 still plain.

I set partialRange to true so that the codes belong to a range in use, but I do not assert its value afterwards. The declaration speaks of the range going back to its defaults and does not say outright whether the tick is part of it. That is probably so, but a test should not settle the question by guessing.

For the import, I considered driving the whole import command with a font file. That would bring the recogniser, the questions and the model files into a test about the window, and a failure would be hard to place. Instead I set the format, scan and polarity directly, write a few bytes into the image and call showImportedFont. This is probably close to what the import has done by that point, and it keeps the stage at its start-up value, so tableLocked can be checked on both sides of the call.

The bytes are chosen to tell the scans apart. In an 8 x 8 cell scanned as Horizontal1, byte 2 with value 0x04 is the pixel in row 2, column 5, so that box must be blue. Read as Vertical1 or Horizontal2, the same byte would ink row 2, column 2, so I expect that box to be white. Both boxes lie inside the margin, so neither colour is affected by it.

For the bullets I draw in cells 95, 100 and 159, which are the two ends of the blank range and one cell between them. Each gets 0x01 in its eighth byte, so cell 100, for example, has it at image index 807. A search that stopped at a character's first byte would miss it. The loop over the range expects a bullet in exactly these three cells and an empty text in the others. Cell 65 is drawn too, but it has code 97, so it must go on showing its letter "a".

The second import case starts from a font with cell 33 selected and changed, where both closing and rolling back would ask. After showImportedFont, character 0 must be selected and red, cell 33 white and not bold, and neither question may appear. The first box is blue while cell 33 is shown and must turn white, because character 0 is empty. This catches an implementation that moves the selection without redrawing the grid. Finally, the opening comment has to name the two added commands, since its list of what is checked would otherwise be out of date.

@@ -3,8 +3,9 @@
  * Creating passes through the parameters dialog, which is scripted, then starts over with an empty
  * image, character 0 selected and a new rollback copy. Clearing empties the image after a question
  * but keeps format, scan, selection and rollback copy, while toggling the negative tick changes
- * the polarity alone. Results are read partly from the state and partly from controls and pictures
- * built from it on demand.
+ * the polarity alone. Marking the font saved takes the change marks away and resets the range, and
+ * showing an imported font opens the window on character 0 of the loaded image. Results are read
+ * partly from the state and partly from controls and pictures built from it on demand.
  */
 #include "editor/font_commands.h"
 
@@ -24,6 +25,19 @@
 int countVisible(const GridPicture& picture) {
     return static_cast<int>(std::count_if(picture.begin(), picture.end(),
                                           [](const GridBox& box) { return box.visible; }));
+}
+
+// Every command that works on a font is on offer.
+void expectCommandsOffered(const MainWindowControls& w) {
+    for (const Control* command : characterCommands(w.commands)) EXPECT_TRUE(command->visible);
+}
+
+// No cell of the table shows its character as changed.
+void expectNoChangeMarks(const EditorState& state) {
+    const MainWindowControls w = presentMainWindow(state);
+    for (int cell = 0; cell < kCharacterCount; ++cell) {
+        ASSERT_FALSE(w.characterTable[cell].bold) << cell;
+    }
 }
 
 TEST(CreateNewFont, EmptyFontOfTheChosenFormat) {
@@ -54,7 +68,7 @@
         ASSERT_FALSE(w.characterTable[cell].locked) << cell;
     }
     for (int cell = 95; cell <= 159; ++cell) ASSERT_EQ(w.characterTable[cell].text, "") << cell;
-    for (const Control* command : characterCommands(w.commands)) EXPECT_TRUE(command->visible);
+    expectCommandsOffered(w);
     EXPECT_TRUE(w.partialRangeBox.visible);
     EXPECT_FALSE(w.partialRangeBox.checked);
     EXPECT_EQ(s.selected, 0);
@@ -86,7 +100,7 @@
     EXPECT_EQ(f.state.font.image[100 * 8], 0);
     EXPECT_EQ(f.state.font.image[33 * 8], 0);
     EXPECT_EQ(presentMainWindow(f.state).characterTable[100].text, "");
-    for (const Control& cell : presentMainWindow(f.state).characterTable) ASSERT_FALSE(cell.bold);
+    expectNoChangeMarks(f.state);
     EXPECT_EQ(presentMainWindow(f.state).characterTable[33].background, kWhite);
     EXPECT_EQ(presentMainWindow(f.state).characterTable[0].background, kRed);
     EXPECT_FALSE(f.state.font.positive);
@@ -174,6 +188,32 @@
     EXPECT_EQ(presentGrid(f.state), presentGrid(before));
 }
 
+TEST(MarkFontSaved, DropsTheChangeMarksAndResetsTheRange) {
+    EditorFixture f;
+    f.create("8 x 8", Vertical1);
+    selectCharacter(f.state, 100);
+    togglePixel(f.state, 0);
+    f.state.output.partialRange = true;
+    f.state.output.firstCode = "40";
+    f.state.output.lastCode = "90";
+    const EditorState before = f.state;
+    ASSERT_TRUE(closeAsks(f.state));
+    markFontSaved(f.state);
+    EXPECT_FALSE(closeAsks(f.state));
+    expectNoChangeMarks(f.state);
+    EXPECT_EQ(f.state.output.firstCode, "32");
+    EXPECT_EQ(f.state.output.lastCode, "255");
+    EXPECT_EQ(f.state.font.image, before.font.image);
+    // The bullet says that the character holds a drawing, not that it changed, so it stays.
+    EXPECT_EQ(presentMainWindow(f.state).characterTable[100].text, kBulletMark);
+    // The next change counts again and marks its own cell alone.
+    selectCharacter(f.state, 33);
+    togglePixel(f.state, 0);
+    EXPECT_TRUE(closeAsks(f.state));
+    EXPECT_TRUE(presentMainWindow(f.state).characterTable[33].bold);
+    EXPECT_FALSE(presentMainWindow(f.state).characterTable[100].bold);
+}
+
 TEST(ToggleNegativeFont, OnlyThePolarityChanges) {
     EditorFixture f;
     f.create("8 x 8", Vertical1);
@@ -192,6 +232,51 @@
     EXPECT_TRUE(f.state.font.positive);
 }
 
+TEST(ShowImportedFont, OpensTheWindowOnCharacterZero) {
+    EditorFixture f;
+    // Parameters and bytes are in place, while the window still has no font open.
+    f.state.font.format = *cellFormatByText("8 x 8");
+    f.state.font.scan = Horizontal1;
+    f.state.font.positive = true;
+    // Row 2, column 5 of character 0; either Vertical1 or Horizontal2 would read it as column 2.
+    f.state.font.image[2] = 0x04;
+    // A letter, then both ends of the blank range and a cell between them.
+    for (int cell : {65, 95, 100, 159}) f.state.font.image[cell * 8 + 7] = 0x01;
+    ASSERT_TRUE(tableLocked(f.state));
+    showImportedFont(f.state);
+    const MainWindowControls w = presentMainWindow(f.state);
+    EXPECT_FALSE(tableLocked(f.state));
+    expectCommandsOffered(w);
+    for (int cell = kBlankRangeFirst; cell <= kBlankRangeLast; ++cell) {
+        const bool drawn = cell == 95 || cell == 100 || cell == 159;
+        ASSERT_EQ(w.characterTable[cell].text, drawn ? kBulletMark : "") << cell;
+    }
+    EXPECT_EQ(w.characterTable[65].text, "a");
+    EXPECT_EQ(f.state.selected, 0);
+    EXPECT_EQ(presentGrid(f.state)[boxIndex(2, 5)].colour, kBlue);
+    EXPECT_EQ(presentGrid(f.state)[boxIndex(2, 2)].colour, kWhite);
+    EXPECT_FALSE(rollbackAsks(f.state));
+    EXPECT_FALSE(closeAsks(f.state));
+}
+
+TEST(ShowImportedFont, DropsTheChangesOfTheEarlierFont) {
+    EditorFixture f;
+    f.create("8 x 8", Horizontal1);
+    selectCharacter(f.state, 33);
+    togglePixel(f.state, 0);
+    ASSERT_TRUE(closeAsks(f.state));
+    ASSERT_TRUE(rollbackAsks(f.state));
+    showImportedFont(f.state);
+    EXPECT_EQ(f.state.selected, 0);
+    EXPECT_EQ(presentMainWindow(f.state).characterTable[0].background, kRed);
+    EXPECT_EQ(presentMainWindow(f.state).characterTable[33].background, kWhite);
+    // The grid has left character 33, whose first pixel was inked, for the empty character 0.
+    EXPECT_EQ(presentGrid(f.state)[0].colour, kWhite);
+    expectNoChangeMarks(f.state);
+    EXPECT_FALSE(rollbackAsks(f.state));
+    EXPECT_FALSE(closeAsks(f.state));
+}
+
 TEST(CreateNewFont, RollbackCopyIsTheEmptyCharacterZero) {
     EditorFixture f;
     // Marks the buffer: the 8 bytes of an 8 x 8 character turn to 0 and byte 8 keeps 0xEE, so just
